The simulator window test reads the grabbed picture as if every image pixel were one window point. Under a display scale other than 1 its brightness checks look at the wrong spot, so they can fail or pass for the wrong reason. Its comment also says that the spliced pair shows one picture, yet only unit 2 is looked at, and the resulting state of units 1, 3 and 5 to 8 is not checked. The test should sample the place it names at whole-number scales such as 2, and should confirm the state the commands leave on those units.

The fault sits in `brightness`. Its callers pass a point in window coordinates, built from `screenRect` plus the view's `origin`, and the function hands `p.toPoint()` straight to `img.pixel`. `QImage::pixel` counts device pixels. The two systems agree only while the picture has a device pixel ratio of 1.

The picture comes from `window.grab().toImage()`, and `grab` renders at the widget's own device pixel ratio. The test's main macro forces the offscreen platform, but it sets no scale factor, so a `QT_SCALE_FACTOR` in the environment still takes effect. With a factor of 2, a window 1280 points wide yields an image 2560 pixels wide, while the sample positions stay in the 1280 range.

Take a sample point of (300, 200) in the window. At ratio 2 the present code reads image pixel (300, 200), which shows window point (150, 100), possibly on a different screen of the wall. With the point multiplied by `img.devicePixelRatio()`, the function reads pixel (600, 400), which is the place that was meant. At ratio 1 the multiplication changes nothing, so the two existing brightness checks sample the same pixels as today.

I considered forcing the ratio to 1 for this test, or scaling the grabbed image down first. Forcing the ratio would mean touching the environment before the application object exists, which is the shared macro's business. Scaling down would blend neighbouring pixels and would alter the saved picture if it were done on `shot` itself. The image already carries its ratio, so converting the point inside `brightness` is the smallest correction, and it covers both callers at once.

The conversion deserves a case of its own, because an ordinary run at ratio 1 would never reveal a regression. I build a small image of four by two points, black on the left half and white on the right, once with one pixel per point and once with two. At ratio 2 the image is 8 by 4 pixels and white starts at x = 4. The point (3, 1) maps to pixel (6, 2), which is white. The present code would read pixel (3, 1), which is black, and return 0 where the case wants more than 0.9. The point (1, 1) is dark under both readings, so it only guards the left half.

I prefer this synthetic image to rendering the whole window a second time at ratio 2. The expected values follow from the pixels I set, and they do not depend on how text or gradients happen to land at another scale.

The second weakness is the claim about the spliced pair. The comment says that the pair shows one picture, but the only sample is at `centre(1)`, which is unit 2. If unit 3 kept its own block or another input, that check would still pass. A second pixel sample on unit 3 could show that something bright is there, but not that it belongs to the same picture. The wall model answers the question directly: each `ScreenState` holds the block whose picture the screen shows a share of. I therefore require both screens to have the block at row 0, columns 1 to 2, and input code 1. I also require the log to report input 3 going to output 11 beside the existing line for output 10, since unit 3 needs its own feed for the pair to be complete. The switched-off unit 4 gets a model check next to its dark pixel, because a dark pixel alone could also be a dark detail of some picture.

The remaining units are driven as well, and their outcome goes unchecked. After `flushAll` and `processEvents` I read the state through `session.model()`: unit 1 on input 15, units 5 and 6 sharing the block at row 1, columns 0 to 1, on input 8, and unit 7 on input 0 with blanking on and borders of 10, 10, 20 and 20. These values have to match the commands that the test feeds earlier, so I still have to check them against those feeds. Unit 8 gets an input selection without a trailer, so it must still have pending frames and an input of -1, the value a screen holds until an input is applied.

I place these checks after the flush and not after each feed, so they do not depend on when the decoder settles a message. They also run before the grab, so a command that was not applied fails there, and not later as an unexplained brightness value. I leave routed matrix inputs out of the model checks. Which matrices a shared line feeds is a question for the session's roles, and the log text already covers the AV drop.

No existing check is relaxed: both brightness thresholds and the log texts stay as they are. `Block` and `std::array` values are held in named constants because commas inside braces would split the arguments of `QVERIFY`. Blocks are compared with their own `==`, so the test does not rely on how `blockText` formats them.

@@ -25,9 +25,10 @@
     return out;
 }
 
+// `p` is in window coordinates; a scaled picture holds several pixels per point.
 double brightness(const QImage &img, const QPointF &p)
 {
-    return QColor(img.pixel(p.toPoint())).valueF();
+    return QColor(img.pixel((p * img.devicePixelRatio()).toPoint())).valueF();
 }
 
 } // namespace
@@ -37,8 +38,32 @@
     Q_OBJECT
 
 private slots:
+    void samplesInWindowCoordinates_data();
+    void samplesInWindowCoordinates();
     void showsTheWallAndTheLog();
 };
+
+void TestWallsimWindow::samplesInWindowCoordinates_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one pixel per point") << 1;
+    QTest::newRow("two pixels per point") << 2;
+}
+
+void TestWallsimWindow::samplesInWindowCoordinates()
+{
+    QFETCH(int, ratio);
+    // Four by two points, dark on the left half and bright on the right.
+    QImage img(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 2 * ratio; x < img.width(); ++x)
+            img.setPixelColor(x, y, Qt::white);
+    }
+    img.setDevicePixelRatio(ratio);
+    QVERIFY(brightness(img, QPointF(1, 1)) < 0.1);
+    QVERIFY(brightness(img, QPointF(3, 1)) > 0.9);
+}
 
 void TestWallsimWindow::showsTheWallAndTheLog()
 {
@@ -71,6 +96,21 @@
     session.flushAll();
     QCoreApplication::processEvents();
 
+    // What the commands left on units 1 and 5..7; unit 8 still waits.
+    const WallModel &model = session.model();
+    QCOMPARE(model.screen(0).input, 15);
+    const Block vgaPair{1, 0, 1, 1};
+    for (int index : {4, 5}) {
+        QVERIFY(model.screen(index).block == vgaPair);
+        QCOMPARE(model.screen(index).input, 8);
+    }
+    const std::array<int, 4> border{10, 10, 20, 20};
+    QCOMPARE(model.screen(6).input, 0);
+    QVERIFY(model.screen(6).blanking);
+    QVERIFY(model.screen(6).border == border);
+    QVERIFY(model.hasPendingFrames(7));
+    QCOMPARE(model.screen(7).input, -1);
+
     const QImage shot = window.grab().toImage();
     const QString png = QStringLiteral(WALLSIM_PNG_DIR "/wallsim_window.png");
     QVERIFY(shot.save(png));
@@ -80,10 +120,17 @@
     const QPoint origin = view->mapTo(&window, QPoint(0, 0));
     auto centre = [&](int index) { return view->screenRect(index).center() + origin; };
     // The spliced pair shows one picture; the switched-off screen is dark.
+    const Block avPair{0, 1, 0, 2};
+    for (int index : {1, 2}) {
+        QVERIFY(model.screen(index).block == avPair);
+        QCOMPARE(model.screen(index).input, 1);
+    }
+    QVERIFY(!model.screen(3).powered);
     QVERIFY(brightness(shot, centre(1) + QPointF(0, 40)) > 0.3);
     QVERIFY(brightness(shot, view->screenRect(3).topLeft() + origin + QPointF(30, 60)) < 0.1);
     const QString log = window.logView()->toPlainText();
     QVERIFY(log.contains(QStringLiteral("矩阵切换：输入3 → 输出10")));
+    QVERIFY(log.contains(QStringLiteral("矩阵切换：输入3 → 输出11")));
     QVERIFY(log.contains(QStringLiteral("屏幕帧校验错误")));
     QVERIFY(log.contains(QStringLiteral("无法识别的字节（2个）：FF FE")));
 }
